The two print-archive import journeys spell out the same import confirmation: name the new unit, click OK, check that the explorer has closed, and forget it. The explanation of why the explorer closes stands in one of them alone. The print archive's setup also repeats its file-writing steps, and opening "Fattura 12" works out its double click by hand although the explorer journeys already share a step for that. State each of these once, so that a change in the import or the explorer is followed in one place. Both journeys must keep the checks they make today.

Both journeys confirm the import with the same steps. They queue "Disco stampe" as the answer for the new unit's name, click CmdOk under the step name "import OK", verify the script, expect forma<FrmExplorer>() to be null and set explorer_ to nullptr. The last assignment is easy to forget: explorer() looks the window up again only while explorer_ is null, so a stale pointer would be used after the window has gone. The comment that explains why the explorer closes stands only in the Browse journey, and a reader of the typed-path journey has to work it out.

I move these steps into one fixture member, confermaImporta, which takes the import window the journey already holds. The comment goes with it, so the reason stands beside the expectation and the reset it explains. Taking the window as a parameter fits better than looking it up inside, because each journey still works on importa before the confirmation: one reads TxtPercorso after Browse, the other reads the unit labels after the typed path.

The two sequences differ in one point. The typed-path journey also expects forma<FrmPraxo>() to be null after OK, and the Browse journey does not. I leave that expectation in the typed-path journey, right after the shared call, instead of moving it into the helper. The import window probably closes in the Browse journey too, but asserting it there would be a new check, and this work is meant to leave the checks as they are. The only effect is on order: the FrmPraxo expectation now runs after the FrmExplorer one and after explorer_ is reset. Both are EXPECT checks on loaded windows, so neither depends on the other.

The count of PRAXO documents in Tdocumenti likewise stays in the Browse journey. It is about what was stored, not about confirming the window, and it runs after the same steps as before. Folding it into the helper would again widen the other journey, so I keep the helper to what the two sequences have in common.

In archivioStampe, opening a QFile for writing, expecting the open to succeed and writing the bytes appears once for each print file and once for the data file. A small static scriviFile takes the path and the bytes. For the data file, the present lines open archivio + "/dati01" and write dati; the new call passes that same path and the same QByteArray. For a print file, s.testo is a const char *, which QFile::write takes up to its terminating NUL, and the conversion to QByteArray stops at the same place, so the bytes on disk are identical. In both forms the QFile is local and closes when its scope ends. For dati01 that now happens before the path is returned, inside scriviFile.

apriFattura finds the row of "Fattura 12", checks it, and builds the double click from the viewport and punto. ViaggioExplorer already has doppioClicDocumento, which does exactly this on ListView1. With the title "Fattura 12" the present lines name the step "double click on Fattura 12", and the shared step builds the same text by joining "double click on " and the title. The click lands on the same point, so the journey's step output does not change.

The failing path differs a little. If "Fattura 12" is missing today, EXPECT_NE(v, nullptr) fails and apriFattura returns nullptr at once. With the shared step, its own assertion fails and names the title, but that assertion leaves only the shared step. apriFattura then goes on to the dynamic_cast of the active form, which should yield nullptr because no text viewer has been opened, and adds the failure "the text viewer is not the active window". The test still fails and the result is still a null viewer, so I do not add a second guard for it.

No new case is needed, because the two journeys already exercise every shared piece: both write the archive, both confirm the import and both open the printout. What has to hold is that they pass unchanged in each language and on each engine. One cost is that a failed expectation inside confermaImporta reports the helper's line, but googletest also names the running test, so it stays clear which journey failed.

@@ -43,15 +43,19 @@
             r.codice = "C1";
             r.nome = "CLIENTE UNO";
             dati += registrazioni::record(r);
-            QFile f(archivio + QLatin1Char('/') + QString::fromLatin1(s.file));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(s.testo);
+            scriviFile(archivio + QLatin1Char('/') + QString::fromLatin1(s.file), s.testo);
         }
         const QString datiFile = archivio + QStringLiteral("/dati01");
-        QFile f(datiFile);
+        scriviFile(datiFile, dati);
+        return datiFile;
+    }
+
+    // A file of the print archive, made with the bytes `dati`.
+    static void scriviFile(const QString &nome, const QByteArray &dati)
+    {
+        QFile f(nome);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dati);
-        return datiFile;
     }
 
     // The import window from its hidden entry.
@@ -62,6 +66,18 @@
         auto *importa = forma<FrmPraxo>();
         EXPECT_TRUE(importa && importa->Visible());
         return importa;
+    }
+
+    // OK in the import window, its data file chosen: the new unit is named and the import runs.
+    // The import works on the archive alone: the explorer the start-up opened holds nothing of
+    // the user's, so it closes rather than refuse, as for an archive switch.
+    void confermaImporta(FrmPraxo *importa)
+    {
+        script().answerInput(QStringLiteral("Disco stampe")); // the new unit's name
+        clicca(importa->CmdOk, QStringLiteral("import OK"));
+        script().verify();
+        EXPECT_EQ(forma<FrmExplorer>(), nullptr);
+        explorer_ = nullptr;
     }
 
     // The printout "Fattura 12" in the explorer (F5), in its client's folder's printouts'
@@ -75,12 +91,7 @@
         explorer_->TreeView1->expandAll();
         clicNodo(QStringLiteral("MELVARIS"));
         dettagli();
-        QTreeWidgetItem *v = documento(QStringLiteral("Fattura 12"));
-        EXPECT_NE(v, nullptr);
-        if (!v)
-            return nullptr;
-        doppioClic(explorer_->ListView1->viewport(), punto(explorer_->ListView1, v),
-                   QStringLiteral("double click on Fattura 12"));
+        doppioClicDocumento(QStringLiteral("Fattura 12"));
         auto *viewer = dynamic_cast<frmBigFoot *>(main_->ActiveForm());
         EXPECT_NE(viewer, nullptr) << "the text viewer is not the active window";
         if (viewer) {
@@ -108,13 +119,7 @@
     clicca(importa->CmdPercorso, QStringLiteral("Sfoglia"));
     script().verify();
     EXPECT_EQ(importa->TxtPercorso->text(), datiFile);
-    // The import works on the archive alone: the explorer the start-up opened holds nothing of
-    // the user's, so it closes rather than refuse, as for an archive switch.
-    script().answerInput(QStringLiteral("Disco stampe")); // the new unit's name
-    clicca(importa->CmdOk, QStringLiteral("import OK"));
-    script().verify();
-    EXPECT_EQ(forma<FrmExplorer>(), nullptr);
-    explorer_ = nullptr;
+    confermaImporta(importa);
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE provenienza = 'PRAXO'"))
                   .toInt(),
               2);
@@ -159,12 +164,8 @@
     EXPECT_EQ(importa->TxtPercorso->text(), datiFile);
     EXPECT_FALSE(importa->LblDsUnita->text().isEmpty());
     EXPECT_FALSE(importa->LblDsTipoDrv->text().isEmpty());
-    script().answerInput(QStringLiteral("Disco stampe")); // the new unit's name
-    clicca(importa->CmdOk, QStringLiteral("import OK"));
-    script().verify();
+    confermaImporta(importa);
     EXPECT_EQ(forma<FrmPraxo>(), nullptr);
-    EXPECT_EQ(forma<FrmExplorer>(), nullptr);
-    explorer_ = nullptr;
 
     // --- The printout opens from the explorer: the stored folder is the data file's.
     frmBigFoot *viewer = apriFattura();
